When the character's capsule is caught where it cannot fit, such as between two walls closer together than its width, pushing it out of overlaps can leave it deeper in a wall than it was. It should end up no deeper than it started, because the present result shifts the player further into solid geometry.

penetration runs contactTest at the current position, adds the push for the deepest overlap and repeats, at most four times. It stops early only when the remaining overlap is shallower than kSkin. If that never happens, it returns the offset to the position after the fourth push. Nothing measures the overlap at that position, so the result can be worse than the position that came in.

Take two parallel walls with faces at x = -0.3 and x = 0.3, a capsule of radius 0.35 and a centre at x = 0.02. The right wall overlaps by 0.07 and the left by 0.03. The pushes take x to -0.05, 0.05, -0.05 and 0.05, and each of those positions overlaps one wall by 0.1. The present code returns an offset of 0.03 and turns an overlap of 0.07 into one of 0.1. With the new code the starting position is the shallowest of the five tested, so the offset is zero. A capsule sunk 0.05 into a lone floor behaves as before: one push of 0.05, then a clear test, and that offset is returned.

Allowing more pushes does not help, because the positions simply keep alternating between the walls. Instead I remember the shallowest position tested and add a fifth test, so that the result of the fourth push is also measured. The offset to a position that is clear to within kSkin is still returned at once, so any case that gets clear within four pushes keeps its result. Only the unresolved cases can change, and they cost one more contactTest. There, a detour through deeper overlap no longer counts as progress unless it ends somewhere shallower or clear.

Equal depths need care. From x = -0.05 in the same gap, both ends overlap by 0.1, and rounding could pick the opposite wall and make the capsule jump sideways. A later position therefore has to be shallower by more than 1e-4. A test should pin the off-centre gap, where the offset stays zero, and the single floor overlap. A corner that gets clear after two pushes is also worth covering.

@@ -1,5 +1,6 @@
 // The character body in the Bullet world: its capsule, and the sweeps and overlap tests that move it.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "host/host.h"
@@ -128,21 +129,32 @@
   }
 
   // Pushes out of the deepest overlap up to four times, since leaving one surface can press the
-  // capsule into another. Returns the total offset from the given position, not the new position.
+  // capsule into another. If no push gets clear, as in a gap narrower than the capsule, the
+  // shallowest overlap found is kept, which may be the starting one. Returns the total offset from
+  // the given position, not the new position.
   Vec3 penetration(Vec3 at) const override {
     btVector3 pos = bt(at);
-    for (int i = 0; i < 4; ++i) {
+    btVector3 best = pos;
+    float bestDepth = std::numeric_limits<float>::lowest();
+    // Five tests for four pushes: the start, and the place each push leads to.
+    for (int pushes = 0; pushes <= 4; ++pushes) {
       // contactTest reads the object's own transform, so the real object is moved for each try;
       // moveCharacter sets its final place afterwards.
       rec_.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
       DeepestContact cb(rec_.object.get(), rec_.character->entity());
       world_.world_.contactTest(rec_.object.get(), cb);
-      // Overlaps shallower than kSkin are left alone, and finding no overlap ends the loop here
+      // Overlaps shallower than kSkin are left alone, and finding no overlap ends the search here
       // too.
-      if (cb.depth > -kSkin) break;
+      if (cb.depth > -kSkin) return ours(pos) - at;
+      // Depths are negative, so the greater one is shallower. The margin keeps rounding from
+      // choosing between equal overlaps on opposite sides.
+      if (cb.depth > bestDepth + 1e-4f) {
+        best = pos;
+        bestDepth = cb.depth;
+      }
       pos += cb.push;
     }
-    return ours(pos) - at;
+    return ours(best) - at;
   }
 
  private:
